When the command line asks for the V4L2 camera and the machine has none, the run falls back to a synthetic camera that shows the generated scene, even if the scenario file names a camera picture of its own. The AR view then loses the street the scenario was written for. The stand-in should show the scenario's picture when there is one, and the notice on stderr should name it. If that picture cannot be decoded, the run should still start with the generated scene, and the notice should say why. Scenarios without a picture keep today's result and notice.

`cameraFor` loads the scenario file's camera into `fromFile` and then lets the command line override it. For `CommandLine::Camera::v4l2` the override is `{Kind::v4l2, std::nullopt}`, so `camera` no longer carries a picture. If `V4l2Camera::devicesIn()` then comes back empty, the fallback assigns `{Kind::synthetic, std::nullopt}` and prints that the synthetic camera stands in. A picture named by the scenario has no part in that decision, although it is still held in `fromFile`.

This is awkward because the comment above the fallback says that a desktop without a camera still shows the AR view over a picture. A scenario that names a picture has already said which one suits its positions and headings, and the generated scene knows nothing of them. Someone who asks for V4L2 on a desktop without a camera would expect the next best view, and the scenario's own picture is that view.

Take a scenario `walk.json` with `"camera": { "picture": "street.jpg" }`, run with the V4L2 camera asked for on a machine that has no video device. Today `camera` ends as `{Kind::synthetic, std::nullopt}`, the generated scene appears, and stderr says `placefinder: no V4L2 camera found; the synthetic camera stands in`. With the new code `camera` is synthetic with the path of `street.jpg` and its decoded frame, and the same notice goes on with `, showing street.jpg`.

I could keep the picture inside the override by building `{Kind::v4l2, picture}` in the switch. That would be wrong when a real camera is present, because the later `camera.decodePicture()` would then decode a picture that nobody sees, and a broken file would fail a run that works today. It is better to leave the override as it is and take the picture from `fromFile` only once the fallback is certain. I note that at the `v4l2` case, because the dropped picture looks like an oversight there.

The harder question is a picture that cannot be decoded. If I only copied it into `camera`, the decoding step that follows would return an error and the run would not start. Today the same scenario starts with the generated scene, since its picture has been overridden before decoding. A stand-in should not be stricter than what it replaces, so `standInFor` decodes the picture itself, and on failure it returns the generated scene. The failure is not swallowed: the notice then continues with ` without the scenario's picture (walk.json: …)`, where the decoder's description follows the file name.

Decoding inside `standInFor` does not mean decoding twice. `CameraScenario::decodePicture()` leaves a picture alone when `decodedPicture` is already set, and the returned camera carries that frame. The later call in `cameraFor` can therefore stay unconditional, and it still refuses a broken picture when that picture belongs to the chosen camera. The comment there claims that decoding happens only after the fallback, which stops being true, so it has to be rewritten.

Both places now need the file name followed by the decoder's description. I put that text in a small helper, `refusalText`, so that the returned error and the notice cannot drift apart. The returned error keeps its domain, code and description. The notice for a scenario without a picture also keeps its exact text, and the two longer notices begin with those same words, so anything that looks for that sentence in stderr still finds it.

A scenario that itself says `"v4l2"` has no picture to offer, so `standInFor` takes its first branch and the result is the one we have now. The same holds for a scenario that says `"none"` while the command line asks for V4L2. A picture given on the command line goes with its own camera choice, `CommandLine::Camera::picture`, which makes the camera synthetic, so it does not reach the fallback. `start` takes the resulting camera as before, and its callers need no change.

A test should start a scenario with a small valid picture and V4L2 asked for, then check that the installed camera delivers that picture's pixels. A second one should name an undecodable picture and check that the start succeeds and that stderr contains the file name. A third should use no picture and compare the notice with the present sentence. All three depend on `devicesIn()` finding nothing in its default folder, `/dev`, so they have to be skipped on a machine with a camera.

@@ -2,11 +2,15 @@
  * Builds the simulated device of one run. start loads the scenario's script and then its camera,
  * installs the camera, and only then makes the DeviceScenario, whose ScriptedDevice plays the
  * script's readings when asked to. A failure in either load returns the error before anything is
- * installed. The destructor cancels the playback and clears the capture device's source.
+ * installed. Where a V4L2 camera is wanted and the machine has none, a synthetic camera stands in; it
+ * shows the scenario's own picture if the file names one that can be decoded, else the generated scene.
+ * The destructor cancels the playback and clears the capture device's source.
  */
 #include "app/program/DeviceScenario.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "platform/capture/CameraScenario.h"
 #include "platform/capture/CaptureDevice.h"
@@ -18,8 +22,34 @@
 
 using Kind = platform::CameraScenario::Kind;
 
+// Every notice about a stand-in camera begins with this.
+constexpr const char* kStandInNotice = "placefinder: no V4L2 camera found; the synthetic camera stands in";
+
+// Why a picture is refused, under the scenario file's name: for example "walk.json: " followed by
+// the decoder's description.
+std::string refusalText(const std::filesystem::path& file, const platform::Error& failure) {
+  return file.filename().string() + ": " + failure.description();
+}
+
+// The camera that takes the place of a missing V4L2 camera, announced on stderr. `fromFile` is the
+// scenario's own camera: its picture, if it has one, suits the scenario better than the generated
+// scene. The run did not ask for that picture, so one that cannot be decoded is only reported.
+platform::CameraScenario standInFor(const std::filesystem::path& file, platform::CameraScenario fromFile) {
+  if (!fromFile.picture) {
+    std::cerr << kStandInNotice << std::endl;
+    return {Kind::synthetic, std::nullopt};
+  }
+  if (const auto failure = fromFile.decodePicture()) {
+    std::cerr << kStandInNotice << " without the scenario's picture (" << refusalText(file, *failure) << ")" << std::endl;
+    return {Kind::synthetic, std::nullopt};
+  }
+  std::cerr << kStandInNotice << ", showing " << fromFile.picture->filename().string() << std::endl;
+  return {Kind::synthetic, fromFile.picture, fromFile.decodedPicture};
+}
+
 // The file's own camera is loaded even when the command line replaces it, so a scenario whose
-// camera part cannot be read fails the run whatever camera was asked for.
+// camera part cannot be read fails the run whatever camera was asked for. It also gives the
+// stand-in for a missing V4L2 camera its picture.
 platform::Result<platform::CameraScenario> cameraFor(const std::filesystem::path& file, const CommandLine& commandLine,
                                                      std::shared_ptr<const platform::VideoFrame> checkedPicture) {
   auto fromFile = platform::CameraScenario::load(file, Kind::synthetic);
@@ -32,6 +62,8 @@
       camera = {Kind::synthetic, std::nullopt};
       break;
     case CommandLine::Camera::v4l2:
+      // The file's picture is left out: a real camera has no use for it, and standInFor gets it
+      // from fromFile.
       camera = {Kind::v4l2, std::nullopt};
       break;
     case CommandLine::Camera::none:
@@ -41,17 +73,15 @@
       camera = {Kind::synthetic, commandLine.picture, std::move(checkedPicture)};
       break;
   }
-  // A desktop without a camera still shows the AR view over a picture.
+  // A desktop without a camera still shows the AR view over a picture, the scenario's own if it can.
   if (camera.kind == Kind::v4l2 && platform::V4l2Camera::devicesIn().empty()) {
-    std::cerr << "placefinder: no V4L2 camera found; the synthetic camera stands in" << std::endl;
-    camera = {Kind::synthetic, std::nullopt};
+    camera = standInFor(file, fromFile.value());
   }
-  // Decoding comes after the override and the V4L2 fallback, so only the camera that is kept gets
-  // decoded. A failure is reported under the scenario file's name, for example "walk.json: "
-  // followed by the decoder's description.
+  // Decoding comes after the override, so a picture the command line replaced cannot fail the run.
+  // A stand-in's picture is decoded already and is not read again here.
   if (auto failure = camera.decodePicture()) {
     return platform::Error{platform::CameraScenario::kErrorDomain, failure->code,
-                           {{platform::Error::kDescriptionKey, file.filename().string() + ": " + failure->description()}}};
+                           {{platform::Error::kDescriptionKey, refusalText(file, *failure)}}};
   }
   return camera;
 }
